A spooler command that a test runs with text on its standard input can take the whole test program down or hang it. If the command exits without reading that text, SIGPIPE ends the test instead of the command's own error appearing. If the input and the output are both larger than a pipe holds, neither side moves again. A write that is cut short passes as complete.

Input of any size should work, and a command that refuses its input should be judged by how it ends. Failure messages should also give the exit status or signal.

`RunToEnd` gives a child its input in one step and collects its output in the next. It makes one blocking `write` of the whole `input`, closes that end, and only then starts to read. The comment above the write admits the limit: small inputs only, because the pipe takes them whole. Nothing enforces that limit, and `Run` takes any `std::string_view` a test passes.

The first consequence is a deadlock. Suppose a test runs `cat` with one megabyte of input. On Linux a pipe holds 64 KiB by default, so `cat` copies until its output pipe is full and then blocks in its own write. The parent is still blocked in its `write`, because `cat` has stopped reading, and it has not reached the loop that would drain the output. Neither process can continue, and the test hangs without a message.

The second consequence is worse, because it hides the real error. If the child exits without reading its input, the parent writes to a pipe that has no reader, and the kernel sends SIGPIPE. By default that signal ends the process, which here is the test program with all its remaining cases. A command such as `lp` probably exits early when its destination is unknown or no scheduler answers. That is exactly when its own error text is needed, and the text is lost.

Two bytes of input usually get into the pipe before the child has finished starting, so that case depends on timing. With 200,000 bytes and a child that never reads, it is certain: the write fills the pipe, waits, and receives the signal when the child exits.

The third weakness is the test on the result, `>= 0`. A `write` may return fewer bytes than it was given, for example when a signal handler interrupts it after part of the data has gone. `written` is then true, the input end is closed, and the child takes a truncated input for the complete one. A shortened print job would look like a fault in whatever the test is checking.

All three have the same cause: input and output are handled in sequence, although the child is free to mix them. I therefore serve both in one loop around `poll`. While there is input left, the loop waits for room in the input pipe, and it waits for output at the same time. Each successful write removes the bytes that were taken from the front of `input`, so a partial write just leaves the rest for a later round. In the `cat` example the parent now empties the output pipe whenever it has data, `cat` can read again, and the whole megabyte comes back.

The parent's end of the input pipe has to be non-blocking for this. `poll` promises only that some room exists, and a blocking `write` of a large remainder would still wait for all of it. I set `O_NONBLOCK` before `StartChild`, inside the existing `try`, so a failing `fcntl` goes through the same cleanup, at a point where no child exists that would have to be reaped. The flag belongs to the write end alone, so the child still reads from an ordinary blocking pipe.

The loop must not stop at the first end of output. A child may close its output early and go on reading, and stopping there would cut its input short, which is the very fault I want to remove. So the loop runs until both streams are finished. I hold the two remaining ends in `UniqueFd` objects named `toChild` and `fromChild`, and `Reset` closes each one when its stream is done. `poll` skips a descriptor of -1, so a finished stream needs no special case. Empty input closes `toChild` before the loop starts, and the child sees the end of its input at once.

For SIGPIPE, the obvious step is to ignore the signal with `signal`. That changes the whole process, and an ignored signal stays ignored across `exec`, so children started by other threads in the meantime would inherit it. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the child would then have a socket as its standard input, and opening `/dev/stdin` fails on a socket. I prefer to block SIGPIPE in the calling thread for the length of the exchange, with a small class that restores the old mask in its destructor.

Blocking alone only postpones the signal, since it stays pending and would arrive as soon as the mask is restored. The destructor therefore takes it first with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. A SIGPIPE that was already pending because the thread had blocked it earlier would be taken as well. I accept that, because a test thread is unlikely to be in that state. The object is created after `StartChild`, so the child does not inherit the blocked mask.

With the signal held back, `write` fails with `EPIPE`. I do not treat this as an error of the runner. It means that the child wants no more input, and whether that is a failure is for the child's exit status to say. The loop drops the remaining input and keeps reading output, so the command's explanation is collected. Other write errors, and a failing `poll`, are kept in `failure` and thrown after `waitpid`, so the child is reaped before the exception leaves. Both ends are closed before that wait, so a child blocked on either pipe is released. The text of this rare exception changes from "write to" and the program name to "exchange with" the program name, followed by the system's reason.

`Run` and `Query` both check the status and build the same message. That message contains only the command and its output, which says very little when a signal ended the command before it printed anything. As failures that used to kill the test now arrive here, I want the message to say how the command ended. I put the check in one function, `RequireSuccess`, used by both. For an `lp` that refuses its input with status 1, the message begins with the command, then "failed (exit status 1): " and what `lp` printed. A crash reads "failed (signal 11): " instead of a bare "failed: ". The exception type is still `std::runtime_error`, and success still means a normal exit with status 0.

Callers that pass no input, such as the tests that run `cupsdisable` on the queue, get the same result for a command that succeeds. `ReportReason`, which tests use to put a reason such as `media-empty-error` on the queue, probably goes through `Run` with a short input. A failure there should now surface as an exception with the client's own words. If any test compares the whole failure text, it needs the longer form, and that still has to be checked.

A test should pin down three cases through `Run`. `cat` with a megabyte of input must return normally. A shell command that exits with status 3 without reading the same megabyte must throw, and the message must contain both its output and "exit status 3". A shell that kills itself with a signal must throw with that signal's number. The second case also proves that the test program survives, and running it twice would show that no SIGPIPE is left pending.

@@ -150,6 +150,32 @@
   return env;
 }
 
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the test
+// program with SIGPIPE. The signal is blocked in this thread only: ignoring it would affect the
+// other threads too, and any child they start meanwhile.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  // The signal of a failed write is still pending. It is taken here, or it would arrive as soon as
+  // the old mask is back.
+  ~SigpipeHeld() {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+};
+
 // Runs `argv` with `env` and `input` on its standard input, and waits for its
 // end.
 Finished RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -166,6 +192,9 @@
   }
   pid_t pid = -1;
   try {
+    // Only the parent's end: a write there must take what fits and return. The child's end still
+    // blocks, as a program expects of its standard input.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid = StartChild(
         {.argv = argv, .env = WithSpoolerPath(env), .in = inPipe[0], .out = outPipe[1], .err = outPipe[1]});
   } catch (...) {
@@ -175,26 +204,50 @@
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
-  // Small inputs only: the pipe takes them whole.
-  const bool written = input.empty() || ::write(inPipe[1], input.data(), input.size()) >= 0;
-  ::close(inPipe[1]);
+  UniqueFd toChild(inPipe[1]);
+  UniqueFd fromChild(outPipe[0]);
+  if (input.empty()) toChild.Reset();
   Finished result{0, {}};
+  int failure = 0;  // the errno of an exchange that went wrong
   char buffer[4096];
-  // Reads to the end of the output before waiting for the child: a child with more output than the
-  // pipe holds would block in its write and never exit. The end comes once the last copy of the
-  // write end is closed, which is why the parent has closed its own.
-  for (;;) {
-    const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(outPipe[0]);
+  const SigpipeHeld held;
+  // Feeds the input and drains the output side by side: a child whose output pipe is full stops
+  // reading its input. The output ends once the last copy of its write end is closed, which is why
+  // the parent has closed its own.
+  while (toChild.valid() || fromChild.valid()) {
+    // poll passes over a descriptor of -1, so a finished stream is no longer waited for.
+    pollfd ends[] = {{toChild.get(), POLLOUT, 0}, {fromChild.get(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(toChild.get(), input.data(), input.size());
+      if (n >= 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // EPIPE: the child wants no more input. Its exit status tells whether that is a failure.
+        if (errno != EPIPE) failure = errno;
+        input = {};
+      }
+      if (input.empty()) toChild.Reset();
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(fromChild.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        result.out.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fromChild.Reset();
+      }
+    }
+  }
+  toChild.Reset();
+  fromChild.Reset();
   while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
   }
-  // A failed write is reported only now, when the child has been reaped and the descriptors are
-  // closed.
-  if (!written) throw std::runtime_error("write to " + argv[0]);
+  // Reported only now, when the child has been reaped and the descriptors are closed.
+  if (failure != 0) throw std::runtime_error("exchange with " + argv[0] + ": " + std::strerror(failure));
   return result;
 }
 
@@ -202,6 +255,16 @@
   std::string text;
   for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
   return text;
+}
+
+// Throws unless the command exited with status 0. The message tells how it ended, because a client
+// killed by a signal may have printed nothing.
+void RequireSuccess(const std::vector<std::string>& argv, const Finished& done) {
+  if (WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0) return;
+  const std::string ending = WIFSIGNALED(done.status)
+                                 ? "signal " + std::to_string(WTERMSIG(done.status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(done.status));
+  throw std::runtime_error(Joined(argv) + " failed (" + ending + "): " + done.out);
 }
 
 }  // namespace
@@ -359,18 +422,12 @@
 }
 
 void PrintScheduler::Run(const std::vector<std::string>& command, std::string_view input) const {
-  const Finished done = RunToEnd(command, EnvironmentWith(ClientEnvironment()), input);
-  // A client killed by a signal has no exit status and counts as failed too.
-  if (!WIFEXITED(done.status) || WEXITSTATUS(done.status) != 0) {
-    throw std::runtime_error(Joined(command) + " failed: " + done.out);
-  }
+  RequireSuccess(command, RunToEnd(command, EnvironmentWith(ClientEnvironment()), input));
 }
 
 std::string PrintScheduler::Query(const std::vector<std::string>& command) const {
   const Finished done = RunToEnd(command, EnvironmentWith(ClientEnvironment()), {});
-  if (!WIFEXITED(done.status) || WEXITSTATUS(done.status) != 0) {
-    throw std::runtime_error(Joined(command) + " failed: " + done.out);
-  }
+  RequireSuccess(command, done);
   return done.out;
 }
 
